Rebuilding the periphery partitions after the hand-off leaves some of our own boundary nodes behind. A boundary node that enters a partition but is not reached from its outputs stays in the surrounding netlist between a driver and its readers, and so do the boundary nodes of a partition with nothing to rebuild. Once the rebuild ends, nothing refers to them any more. The rebuild should take these nodes out, with their readers still receiving the same value, inversions and constant ties included. A debug message should give the number removed per partition.

The flattening puts boundary nodes into the netlist only as scaffolding. They mark where a partition begins and ends, so that it can be cut out again later. None of them is meant to be in the netlist once rebuild_partitions has returned, and today that holds only for the nodes the rebuild happens to touch.

The cause is in collect_partition_nodes. A boundary recorded as CDB_IO_INPUT goes into stop, and only the other kinds are put into queue as starting points. The walk then runs backwards over the sources. An INPUT boundary is therefore collected only when some logic behind it feeds one of the starting boundaries. If its readers feed none of them, the walk never sees it.

rebuild_partition disconnects and deletes just the boundary nodes that are in the collected list. The others stay where they are. When the list is empty, the function returns before it creates anything, so every boundary of that partition stays. rebuild_partitions then clears m_boundaries_by_partition, and with it goes the last record of which nodes were ours.

Take an instance "u_io" with an input pin "spare" that is read only by a register whose output nothing reads. After flattening, the parent holds a driver, the boundary for "spare" and the register, connected in that order. With the present lines the register is not collected, so the boundary is not collected either. The parent ends up with driver, boundary, register, and the new component has no port "spare". With the new lines the driver feeds the register directly and the boundary is deleted. The component still has no port "spare", because I am not changing what is collected.

I considered collecting more instead, by also walking forward from the INPUT boundaries. That would bring the register into the component, but it would also change which logic belongs to a partition. The comment on the walk says plainly that logic feeding none of the starting boundaries is left out. A forward walk could also run into periphery cells that are meant to stay outside. Removing the leftover nodes solves the problem without moving that line.

Deleting a leftover node outright would be wrong as well, since its readers would lose their source. The node has to be bypassed first. bypass_boundary looks at the boundary's input. If it has a source, that source adopts the readers. If it is tied to a constant, the readers get the tie. If it has neither, the boundary was passing on nothing, and its readers are left unconnected.

Inversion needs care, because both the input terminal and the output terminal of the boundary carry a flag. The readers must be toggled when exactly one of the two is set, which is what comparing the two is_inverted results with != gives. I use adopt_fanouts for the move because it toggles the readers themselves. sasic_move_fanouts is declared to leave the receiving terminal with the inversion flag of the old one, and that would disturb any other reader of the driver.

Constants follow the same rule. Suppose the boundary's input is tied to VCC and inverted, its output is not inverted, and it has two readers. Today both readers keep reading the boundary's output. In the new code inverted is true and is_vcc is true, so the value is false and both readers are tied with bit 0, which is GND. Without the inversion they would be tied with bit 1. This assumes that an inversion flag applies to a tied input just as it does to a driven one, which still has to be checked against the gate library.

The clean-up must be able to tell a deleted boundary from a leftover one. Today the record keeps a dangling pointer once its node is gone. delete_boundary sets the pointer to null right after the delete, so a record that still holds a pointer is by definition a leftover. For that the map in rebuild_partition has to refer to the records without const. collect_partition_nodes is public, so it gets a check that passes over records whose node is gone.

The clean-up belongs at the end, after the last partition is rebuilt. A boundary that one partition does not reach may still lie inside the logic of another, and removing it early could take away a node that a later rebuild_partition starts from. By the time the loop over the flattened partitions is done, every partition has had its turn. I place it before vesk_map_hpaths_to_instance_names, so that the name mapping runs on the finished netlist.

Two leftover boundaries can sit directly behind each other, for example when an input of a nested partition is fed by an input of the partition around it. Either order works. If the first one goes first, the driver adopts the second one's input, and then the second one's readers. If the second goes first, its readers move to the first one's output and from there to the driver.

The order still matters for the result, because it can decide where readers land in a driver's fanout list. m_boundaries_by_partition is an unordered map keyed by pointers, so walking it could give a different netlist from run to run. I walk m_flattened_partitions instead, whose order does not depend on addresses. m_boundaries_without_fanout also holds pointers to nodes that are deleted by then, so I clear it together with the records. Otherwise a later node at the same address could be mistaken for one of them.

To detach a leftover node I need the netlist it is in, and I take that from its own hierarchy. collect_partition_nodes already relies on that link when it compares get_hierarchy with parent, so I assume nothing new. A boundary without a hierarchy or netlist is an internal error, in the same way as other broken links here. The hand-off calls rebuild_partitions without arguments and uses no result, so that call stays as it is. The one visible addition is a level 2 debug message, posted only for a partition that had nodes to remove.

A test should build a partition with an input that only an unread register reads, flatten and rebuild it, and check that the register's source is the outer driver and that the parent holds no boundary node. A second case should invert the boundary's input and expect the reader's inversion to be toggled. A third should tie the input to a constant, and a fourth should have no outputs at all, so that nothing is collected. An ordinary partition, with every input reaching an output, should come out with the same component and ports as today.

@@ -51,6 +51,49 @@
     boundary->get_oterm(0)->set_instance_name(boundary_name);
     hierarchy->get_netlist()->add_node(boundary, true);
     return boundary;
+}
+
+// Connects the readers of a boundary node to what feeds it, or ties them to its constant. With
+// neither, the boundary passed on nothing, and its readers are left to be disconnected with it.
+void bypass_boundary(CDB_SGATE_NODE* boundary) {
+    CDB_SGATE_ITERM* input = boundary->get_iterm(0);
+    CDB_SGATE_OTERM* output = boundary->get_oterm(0);
+    if (!output->has_fanout()) return;
+    // Either terminal can invert; two inversions cancel each other.
+    const bool inverted = input->is_inverted() != output->is_inverted();
+    if (CDB_SGATE_OTERM* source = input->get_source()) {
+        // The inversion goes to the readers and not to the source, which can have other readers.
+        source->adopt_fanouts(output, inverted);
+    } else if (input->is_vcc_or_gnd()) {
+        const bool value = input->is_vcc() != inverted;
+        output->set_all_fanouts_constant(value ? 1 : 0);
+    }
+}
+
+// Deletes a boundary node that its netlist has already let go. The record stays without a node,
+// which tells it from the record of a boundary that is still in a netlist.
+void delete_boundary(SASIC_BOUNDARY_RECORD& record) {
+    // Taken out of every connection before it goes.
+    record.boundary->disconnect_all();
+    delete record.boundary;
+    record.boundary = nullptr;
+}
+
+// Bypasses and deletes the boundary nodes that are still recorded, each in the netlist it is in
+// now. Returns how many there were. Two of them in a row may go in either order: the readers end
+// up at the source of the first.
+uint32_t remove_leftover_boundaries(std::vector<SASIC_BOUNDARY_RECORD>& records) {
+    uint32_t removed = 0;
+    for (SASIC_BOUNDARY_RECORD& record : records) {
+        if (record.boundary == nullptr) continue;
+        CDB_SGATE_HIERARCHY* hierarchy = record.boundary->get_hierarchy();
+        if (hierarchy == nullptr || hierarchy->get_netlist() == nullptr) VESK_INTERNAL_ERROR("boundary_hierarchy");
+        bypass_boundary(record.boundary);
+        hierarchy->get_netlist()->detach_node(record.boundary);
+        delete_boundary(record);
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -255,7 +298,8 @@
 // Walks backwards over the sources, from the boundaries that leave the partition to those that
 // enter it. For driver, INPUT boundary, gate, OUTPUT boundary the result is OUTPUT boundary, gate,
 // INPUT boundary; the driver stays with the parent. Logic that feeds none of the starting
-// boundaries is not collected.
+// boundaries is not collected, and neither is an INPUT boundary that only such logic reads;
+// rebuild_partitions takes that boundary out at its end.
 std::vector<CDB_SGATE_NODE*> SASIC_HIER_MANAGER::collect_partition_nodes(TARN_PARTITION& partition,
                                                                          CDB_SGATE_HIERARCHY* parent) {
     std::unordered_set<CDB_SGATE_NODE*> stop, visited;
@@ -264,6 +308,8 @@
         // The records hold plain pointers that are followed here, so the boundary nodes must
         // survive the merge. For a nested partition, parent is the hierarchy its parent was just
         // rebuilt into, and boundaries that did not come along into it are passed over.
+        // A record without a node belongs to a boundary that rebuild_partition has deleted.
+        if (record.boundary == nullptr) continue;
         if (parent != nullptr && record.boundary->get_hierarchy() != parent) continue;
         if (record.kind == CDB_IO_INPUT) stop.insert(record.boundary);
         else if (visited.insert(record.boundary).second) queue.push_back(record.boundary);
@@ -301,10 +347,21 @@
         rebuild_partition(*record);
         rebuilt.push_back(record->partition);
     }
+    // Boundaries that no rebuilt partition took in are still in a netlist. They go only now, as one
+    // that a partition does not reach can still lie in the logic of a partition rebuilt later. The
+    // list is walked and not the map, whose order depends on addresses: the order can decide where
+    // the readers come in the fanout list of their new source.
+    for (const SASIC_FLATTENED_PARTITION& record : m_flattened_partitions) {
+        const uint32_t removed = remove_leftover_boundaries(m_boundaries_by_partition[record.partition]);
+        if (removed > 0)
+            vesk_debug_msg(2, "Removed %u leftover boundary nodes of partition %s", removed,
+                           record.partition->get_name().c_str());
+    }
     vesk_map_hpaths_to_instance_names(m_impl, rebuilt, core_names_by_path);
-    // The records point at boundary nodes that rebuild_partition has deleted, so they must not
-    // outlive this call.
+    // All boundary nodes are gone by now. The records have nothing left to say, and the set still
+    // holds the addresses of deleted nodes, so neither may outlive this call.
     m_boundaries_by_partition.clear();
+    m_boundaries_without_fanout.clear();
 }
 
 void SASIC_HIER_MANAGER::rebuild_partition(const SASIC_FLATTENED_PARTITION& record) {
@@ -316,7 +373,8 @@
     CDB_SGATE_HIERARCHY* parent = parent_model->get_sgate_hierarchy();
     std::vector<CDB_SGATE_NODE*> nodes = collect_partition_nodes(*p, parent);
     // With nothing collected, p gets no component and no models, and it keeps the state the
-    // dissolving left it in.
+    // dissolving left it in. Its logic stays in the parent; its boundaries are taken out at the
+    // end of rebuild_partitions.
     if (nodes.empty()) return;
     HDB_NAMESPACE* ns = HDB_NAMESPACE::create();
     CDB_SGATE_HIERARCHY* hierarchy = vesk_create_sgate_hierarchy(m_design, ns, parent->get_instance_name(),
@@ -339,8 +397,9 @@
     vesk_debug_msg(2, "Rebuilt partition %s as component %s", p->get_name().c_str(),
                    component->get_string_name().c_str());
 
-    std::unordered_map<CDB_SGATE_NODE*, const SASIC_BOUNDARY_RECORD*> boundaries;
-    for (const SASIC_BOUNDARY_RECORD& r : m_boundaries_by_partition[p]) boundaries[r.boundary] = &r;
+    // Not const: a record loses its node when the boundary is deleted below.
+    std::unordered_map<CDB_SGATE_NODE*, SASIC_BOUNDARY_RECORD*> boundaries;
+    for (SASIC_BOUNDARY_RECORD& r : m_boundaries_by_partition[p]) boundaries[r.boundary] = &r;
     const std::string base = component->get_instance_name()->get_short_hpath(HDB_HPATH_FORMAT_NO_LEADING_BAR);
     // The user hierarchy below the instance comes along from the namespace
     // that names the partition's nodes: after the merge the parent's
@@ -387,11 +446,9 @@
                 VESK_INTERNAL_ERROR("false");
             }
         }
-        // Taken out of every connection before it goes.
-        n->disconnect_all();
-        // From here on the pointer in p's record is no longer valid, so p's nodes cannot be
-        // collected a second time.
-        delete n;
+        // From here on p's record has no node, so p's nodes cannot be collected a second time and
+        // the boundary does not count as left over.
+        delete_boundary(*found->second);
     }
 }
 
